A slanted line drawn with `LineTo` costs one fill for each pixel of its full length, even where it runs far off the device. A border that is mostly out of view therefore takes as long as if all of it showed. Cells that lie wholly outside the rectangle given to `SetClipRect` are also still handed on to be painted or queued. Slanted lines should cost only about what can show within the device and the clip, and cells wholly outside the clip should be dropped early. The pixels that appear must stay as they are.

The slanted branch of `LineTo` walks Bresenham's steps from the start to the end point and calls `FillCells` with a cell of one logical unit at each step. The loop condition only compares `px` and `py` with the end, so neither the device nor the clip shortens the walk. `FillCells` does discard a cell that lies off the visible rectangle, but the step and the call have been paid for by then.

Take a device of 100 by 100 pixels at scale 1 and a line from (0,0) to (1000000,500000). The present loop makes 1000000 calls to `FillCells`, and only the 100 calls with `px` from 0 to 99 can leave anything on the device. In general the cost follows the longer of `dx` and `dy`. The coordinates are plain `int`, so that length can come close to 2^32 steps.

The second cost is in `FillCells` itself. It cuts the cells to `m_rectVisible` and then either fills them or queues them in `m_aBatch`, without looking at `m_rectClip`. A cell wholly outside the clip is therefore given to the painter or stored in a run, although it cannot show. `DirectPixels` already combines both rectangles for its `writable` area, so the information is available and simply not used here.

This matters for the program because the territory drawing on the map calls `LineTo`, and borders are probably often longer than the part in view. Printing sets different window and viewport extents, so whatever I do has to hold under scaling too. In batched output each single-cell step can also become a rectangle of its own, where one longer rectangle would say the same.

The simplest idea is to clip the end points to the visible area and run the same loop between the clipped points. I reject it because a clipped start generally falls between cells. Rounding it gives a slightly different slope, so the line would shift by a pixel depending on the view. The visible part has to be exactly the part that the full walk would have given.

So I need the position at any step directly. Call the longer span `length` and the shorter one `rise`. Working through the two conditions on `e2` shows that the longer axis advances at every step, and that after `k` steps the shorter axis has advanced `k * rise / length` cells, rounded to the nearest with halves going up. This holds in both directions and for both orientations, and on an exact diagonal both axes advance together. `CSlant::Aside` computes this value.

The inverse is useful as well: the first step at which the line lies a given number of cells aside. `CSlant::FirstStep` gives it, and the steps between two such values form one straight run. Filling a run with one call covers the same device pixels as filling its cells one by one, because neighbouring cells share their edge through the same `DeviceX` or `DeviceY` value. Cells that shrink to no width under downscaling add nothing to either form.

A small case confirms the tie rule. From (0,0) to (4,2), the present loop fills (0,0), (1,1), (2,1) and (3,2), and stops before (4,2). With `length` 4 and `rise` 2, `FirstStep(1)` is 1 and `FirstStep(2)` is 3. The runs are then x = 0 in row 0, x = 1 to 2 in row 1 and x = 3 in row 2. Those are the same four cells in three fills, and the end point is still left out.

To limit the steps, I map the shown device rectangle back to logical cells by dividing by `ScaleX()` and `ScaleY()`. I widen that range by a cell or two on each side instead of computing exact bounds, because `DeviceX` and `DeviceY` round and an exact inverse would be easy to get wrong at halves. The extra cells are harmless, since `FillCells` still makes the precise cut to the visible rectangle. The range on the longer axis limits the steps, and the range on the shorter axis limits the runs.

For the long line on the 100 by 100 device, the steps become 0 to 101 and the runs 0 to 51. That makes 52 calls where there were 1000000. Run 51 starts at x = 101, outside the device, and `FillCells` drops it. A line that misses the shown area altogether ends with an empty range or makes at most a few calls that draw nothing.

Overflow needs care because both spans can reach 2^32 - 1. The obvious formula, `(2 * k * rise + length) / (2 * length)`, can exceed 64 bits. I therefore multiply only `k` by `rise`, which fits in `quint64`, and decide the rounding from the remainder. `FirstStep` subtracts half of `length` from a single product for the same reason. Even asking for the run after the last one stays within range.

For the clip, I only drop cells that do not meet `m_rectClip` and leave the others whole. Cutting them to the clip as well would save nothing more, and under a painter transform it could round an edge differently from the painter's own clipping. The check sits before the choice between painting and queuing, so both routes benefit. It also comes before the flush on a colour change, and a dropped cell has no place in the drawing order to keep.

`LineTo` and `DirectPixels` both need the visible rectangle within the clip, so a small file-local function gives it to both, and `writable` keeps its value. Nothing in the class declaration has to change, since the arithmetic needs no state of its own. The current position is set at the top of `LineTo` as before, so leaving early when nothing is shown does not disturb the next call.

Tests should compare the image from `LineTo` with a plain Bresenham walk done through `SetPixel`. They should cover all eight octants, exact diagonals, spans that produce ties such as 4 by 2, and lines that start or end far outside. The same comparison belongs under window and viewport extents that enlarge and that shrink, and with a clip that the line only crosses. A line between the extreme `int` values should finish promptly, and a cell layer with a clip set should receive no cell that lies wholly outside it.

@@ -4,6 +4,8 @@
  * cells. Same-coloured cells can be queued and drawn together, either by the painter or by a cell
  * layer. On a 32-bit QImage with no transform or clipping, pixels can be written directly. Queued
  * cells must be flushed before text, a clip change or a layer switch so that drawing order holds.
+ * Cells wholly outside the device or the clip are dropped before they are painted or queued, and a
+ * slanted line is stepped only where it can show.
  * The constructor saves the painter's state and the destructor restores it.
  */
 #include "render/draw/DeviceContext.h"
@@ -35,6 +37,54 @@
         return int(-kDeviceLimit);
     return int(std::clamp(v, double(-kDeviceLimit), double(kDeviceLimit)));
 }
+
+// The part of the device rectangle `visible` that shows within `clip` (null: all of it).
+QRect shownWithin(const QRect& visible, const QRect* clip) {
+    return clip ? visible.intersected(*clip) : visible;
+}
+
+// Consecutive whole numbers, both ends included; empty when last < first.
+struct CStretch {
+    qint64 first;
+    qint64 last;
+};
+
+CStretch common(const CStretch& a, const CStretch& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The logical cells that can cover any of the device pixels first..last. The range is slightly
+// too wide at both ends, which allows for rounding; FillCells makes the exact cut.
+CStretch logicalCells(int first, int last, double scale) {
+    return {qint64(std::floor(first / scale)) - 2, qint64(std::ceil((last + 1.0) / scale)) + 1};
+}
+
+// The steps that lead from `start` onto `cells`, going up (sign 1) or down (sign -1).
+CStretch stepsOnto(const CStretch& cells, qint64 start, int sign) {
+    if (sign > 0)
+        return {cells.first - start, cells.last - start};
+    return {start - cells.last, start - cells.first};
+}
+
+// A slanted line that takes `length` steps along its longer axis and moves `rise` cells aside
+// over them. At step k it lies k * rise / length cells aside, rounded with halves up, which is
+// where Bresenham's steps lead. Both spans are below 2^32, so each product fits in 64 bits.
+struct CSlant {
+    quint64 length;
+    quint64 rise;
+
+    qint64 Aside(qint64 step) const {
+        const quint64 product = quint64(step) * rise;
+        return qint64(product / length + ((product % length) * 2 >= length ? 1 : 0));
+    }
+
+    // The first step at which the line lies `aside` cells aside.
+    qint64 FirstStep(qint64 aside) const {
+        if (aside <= 0)
+            return 0;
+        return qint64((quint64(aside) * length - length / 2 + rise - 1) / rise);
+    }
+};
 
 } // namespace
 
@@ -126,7 +176,8 @@
 
 // Covers the half-open logical range [x0,x1)×[y0,y1), cut to the visible rectangle. QRect's right
 // edge is inclusive, hence the +1: a visible 0..99 allows cells up to 100. When batching, a change
-// of colour or a full run flushes first, so cells keep their drawing order.
+// of colour or a full run flushes first, so cells keep their drawing order. Cells wholly outside
+// this object's clip are dropped; those that reach into it are left whole for the clipping to cut.
 void CDeviceContext::FillCells(qint64 x0, qint64 y0, qint64 x1, qint64 y1, COLORREF color) {
     const int left = std::max(DeviceX(x0), m_rectVisible.left());
     const int top = std::max(DeviceY(y0), m_rectVisible.top());
@@ -135,6 +186,8 @@
     if (left >= right || top >= bottom)
         return;
     const QRect cells(left, top, right - left, bottom - top);
+    if (m_bClipped && !cells.intersects(m_rectClip))
+        return;
     if (!m_bBatchCells) {
         m_painter.fillRect(cells, toQColor(color));
         return;
@@ -198,7 +251,8 @@
 }
 
 // The end point is left out. Drawing from (5,2) to (2,2) fills x = 3..5, and a line of zero length
-// fills nothing. Each call moves the current point to the end.
+// fills nothing. Each call moves the current point to the end. A slanted line is filled in straight
+// runs, one for each row (or column, when steep) in which it can show.
 void CDeviceContext::LineTo(int x, int y) {
     const qint64 x0 = m_ptCurrent.x(), y0 = m_ptCurrent.y();
     const COLORREF c = m_pen.m_crColor;
@@ -217,21 +271,28 @@
             FillCells(x, qint64(y) + 1, qint64(x) + 1, y0 + 1, c);
         return;
     }
-    // A slanted line: Bresenham's steps from the start, the end point left out.
-    const qint64 dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    // A slanted line: the cells of Bresenham's steps from the start, the end point left out.
+    const QRect shown = shownWithin(m_rectVisible, m_bClipped ? &m_rectClip : nullptr);
+    if (shown.isEmpty())
+        return;
+    const qint64 dx = std::abs(x - x0), dy = std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    qint64 err = dx + dy, px = x0, py = y0;
-    while (px != x || py != y) {
-        FillCells(px, py, px + 1, py + 1, c);
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+    const CStretch columns = stepsOnto(logicalCells(shown.left(), shown.right(), ScaleX()), x0, sx);
+    const CStretch rows = stepsOnto(logicalCells(shown.top(), shown.bottom(), ScaleY()), y0, sy);
+    const bool flat = dx >= dy;
+    const CSlant slant{quint64(flat ? dx : dy), quint64(flat ? dy : dx)};
+    const CStretch steps = common({0, std::max(dx, dy) - 1}, flat ? columns : rows);
+    if (steps.last < steps.first)
+        return;
+    const CStretch runs =
+        common({slant.Aside(steps.first), slant.Aside(steps.last)}, flat ? rows : columns);
+    for (qint64 run = runs.first; run <= runs.last; ++run) {
+        const qint64 from = std::max(steps.first, slant.FirstStep(run));
+        const qint64 to = std::min(steps.last, slant.FirstStep(run + 1) - 1);
+        const qint64 ax = x0 + sx * (flat ? from : run), bx = x0 + sx * (flat ? to : run);
+        const qint64 ay = y0 + sy * (flat ? run : from), by = y0 + sy * (flat ? run : to);
+        FillCells(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1,
+                  c);
     }
 }
 
@@ -275,7 +336,7 @@
     if (!m_pPixels || !m_bIdentity)
         return nullptr;
     *perLine = m_nPixelsPerLine;
-    *writable = m_bClipped ? m_rectVisible.intersected(m_rectClip) : m_rectVisible;
+    *writable = shownWithin(m_rectVisible, m_bClipped ? &m_rectClip : nullptr);
     return m_pPixels;
 }
 
